Contact text can contain line breaks other than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. Today these go raw into the vCard, where a reader may show them as odd characters or lose the break. Other ASCII control characters also pass through, although vCard 4.0 does not allow them in a content line and has no escape for them. Please write those line breaks like ordinary ones, in property values and parameter values alike, and leave out the remaining ASCII control characters, including DEL. Tabs must survive, and CRLF must still count as one break.

The writer has two escaping functions, and both know exactly two line break characters. EscapeValue has a case for '\r', which also swallows a following '\n', and a case for '\n'. ParameterValue tests for the same two characters and has the same look-ahead for CRLF. Anything else that acts as a line break in the source text is treated like an ordinary letter.

That is too narrow for text that people type or paste into an address book. U+2028 is what some editors insert for a soft line break, U+2029 separates paragraphs, and vertical tab and form feed turn up in text copied from word processors. The dumper passes names, notes and organizations through Property and StructuredProperty, so such characters can probably arrive in any of those fields.

The remaining ASCII control characters are a related problem. The vCard 4.0 grammar allows tab, space, visible characters and non-ASCII characters in a value, but no other controls. Neither the backslash escapes nor the caret escapes offer a way to write them. A strict reader may therefore reject a card because of one stray byte that nobody can see in the contact.

Take the value "Call me", U+2028, "later". In EscapeValue the bytes E2 80 A8 match none of the special cases and end up in the default branch, which copies ordinary characters, so the output still holds the raw separator between the two parts. With the new lines the result is Call me\nlater, where \n is the two-character escape. A vCard reader turns that back into a real line break.

For a parameter, take a label made of "Work", a vertical tab, a BEL byte (0x07) and "Fax". Today ParameterValue recognises neither byte, so both go into the card unchanged. Afterwards the vertical tab becomes ^n and the BEL disappears, which gives Work^nFax. No quotes are added, because the label has no colon, semicolon or comma.

I could add more cases to the switch and more conditions to the if chain. That would repeat the multi-byte comparisons in two places that already duplicate the CRLF look-ahead, and the two lists could drift apart. I prefer to clean the text once, before escaping. A helper, CleanText, turns each kind of break into a single '\n' and drops the forbidden controls, and both functions then iterate over its result. Each of them needs only its '\n' handling after that, and the index arithmetic for CRLF leaves both loops.

Finding a break gets its own helper, LineBreakLength, which returns the number of bytes the break occupies, or 0 if there is none at that position. The lengths differ: one byte for LF, vertical tab, form feed and a lone CR, two for CRLF and U+0085, and three for U+2028 and U+2029. Using std::string::compare with a position and a count is safe at the end of the text, because a shorter remainder simply compares unequal. A text that ends in a truncated E2 80 therefore keeps those bytes as they are.

The order of the two checks matters. Vertical tab, form feed, CR and LF are themselves control characters, so the break test has to come first, or they would be dropped and words on either side would run together. The tab is exempt because the grammar permits it as white space. Breaks are recognised in the raw text, so a CR and an LF with a NUL between them count as two breaks, which I find acceptable for such damaged input.

I considered replacing the dropped controls with a space. They have no visible width, however, and a space in the middle of a name would alter what the user sees, so leaving them out is closer to the contact as it appears. I limit the removal to the ASCII range. The grammar accepts the characters from U+0080 to U+009F as non-ASCII text, so of those only U+0085 gets special treatment, and only because it means a new line.

Matching on the bytes C2 and E2 does not endanger other characters. In valid UTF-8 both are lead bytes and never occur inside a character, so a match always starts at a character boundary. A euro sign is E2 82 AC, which begins with the same byte as U+2028 but fails both comparisons and is copied byte by byte. The cleaned text is never longer than its source, since every break takes at least one byte and yields one, so the existing reserve call in EscapeValue remains a reasonable estimate.

Callers notice the difference only when their text contains one of these characters. CR, LF and CRLF keep their present escapes, so the existing expectations, such as "a,b;c\\d\ne\r\nf" becoming "a\\,b\\;c\\\\d\\ne\\nf", hold as before. A long value with such characters can fold at a different place, because its escaped form has a different length. Property and parameter names are still written as given, and the comment at the top keeps saying so while it now mentions the cleaning step.

A test should pin down each additional break in both functions, expecting \n from EscapeValue and ^n from ParameterValue. It should also check that CRLF gives one escape while LF followed by CR gives two, that a tab survives, and that NUL, BEL and DEL vanish. For the near misses, I would use a euro sign and a text that ends after E2 80, both of which must come through untouched. The NUL case needs a std::string built with an explicit length, since a plain literal would end at that byte.

@@ -1,8 +1,8 @@
 /*
  * Writes vCard 4.0 text line by line. Begin, the property calls and End must be made in that order
- * for each card. The property methods escape their values and assemble one logical line, which
- * Line folds to the length limit and sends to the stream. Names are written as given, so callers
- * must pass valid ones.
+ * for each card. The property methods clean and escape their values and assemble one logical line,
+ * which Line folds to the length limit and sends to the stream. Names are written as given, so
+ * callers must pass valid ones.
  */
 #include "cli/vcard_writer.h"
 
@@ -16,6 +16,55 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Number of bytes in the line break that starts at pos, or 0 if none starts there. Besides CR, LF
+// and CRLF these are vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    switch (static_cast<unsigned char>(text[pos])) {
+        case '\r':
+            // CRLF is one line break.
+            return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case 0xC2:
+            return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case 0xE2:
+            if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+            if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// ASCII control characters other than the tab may not appear in a content line, and vCard has no
+// escape for them.
+bool IsForbiddenControl(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Prepares text for escaping: every line break becomes a single '\n', and the control characters
+// that are forbidden and not line breaks are left out. The result is never longer than the text.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Some line breaks are control characters too, so they are looked for first.
+        const size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) {
+            clean += '\n';
+            pos += breakLength;
+            continue;
+        }
+        if (!IsForbiddenControl(static_cast<unsigned char>(text[pos]))) clean += text[pos];
+        ++pos;
+    }
+    return clean;
+}
+
 }  // namespace
 
 VcardWriter::VcardWriter(std::ostream& out) : out_(out) {}
@@ -23,8 +72,7 @@
 std::string VcardWriter::EscapeValue(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : CleanText(text)) {
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -34,11 +82,6 @@
                 break;
             case ';':
                 escaped += "\\;";
-                break;
-            case '\r':
-                // CRLF is one line break.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                escaped += "\\n";
                 break;
             case '\n':
                 escaped += "\\n";
@@ -56,14 +99,12 @@
 std::string VcardWriter::ParameterValue(const std::string& text) {
     std::string value;
     bool quote = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : CleanText(text)) {
         if (c == '^') {
             value += "^^";
         } else if (c == '"') {
             value += "^'";
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\n') {
             value += "^n";
         } else {
             quote = quote || c == ':' || c == ';' || c == ',';
